A window whose owner has stopped answering can still block other processes for good. The ten-second patience covers only the wait for the reply, and each interrupting signal starts it afresh. Connecting and sending have no limit, so once the owner's queue of pending connections is full, a sender hangs, and so does a new endpoint checking whether that number is taken. Each try to reach a window should end within the patience and report a timeout. Delivering a reply should be limited likewise, taken numbers should be recognised without waiting, and a recovered owner should take in its queued connections together.

The patience in `answerPatience` is meant to tell a slow window from a hung one, but at present it is only handed to the single `poll` in `exchangeOnce` that waits for the reply. The steps before that `poll`, `address.connect` and `sendPacket`, run on a blocking socket with no limit. A hung owner can therefore hold its callers in exactly the situation the constant was written for.

The way into that situation is ordinary. The owner calls `::listen` with `pendingConnections`, which is 64, and a hung owner no longer accepts. Connecting still succeeds, because the kernel queues the connection, so the sender writes its request, waits ten seconds, returns `Outcome::timedOut` and drops its socket. The dropped connection stays in the owner's queue, since only accepting removes it.

Linux admits a Unix connection while the queue length does not exceed the backlog, so 65 connections fit. Take an owner that hangs and senders that each give up and reconnect. Under the present lines the first 65 attempts each return `timedOut` after about 10,000 milliseconds, and the 66th never comes back from `connect`. Under the new lines the 66th waits in `connect` for the same 10,000 milliseconds and then also returns `timedOut`.

This reaches beyond one sender. The code in `windows.cpp` goes through the numbers from `endpointNumbers` and queries them one after another, so a single window with a full queue can stop that whole walk.

The `poll` loop has a smaller fault of the same kind. On `EINTR` it starts again with the full `answerPatience`. If a handled signal arrives every 4,000 milliseconds, each round begins again at 10,000 and the wait never ends while the owner is silent. With a fixed end point the rounds get 10,000, then about 6,000, then about 2,000 milliseconds, and then the try is over.

So I want one deadline per try, taken from `std::chrono::steady_clock` so that changes to the system time do not matter, and every wait of the try asks it how much is left. I round the remainder up to whole milliseconds. Otherwise a `poll` could end a fraction early and the code would call a window late before its time.

The steps also need a third result. A bool from `sendPacket` and an empty string from `receivePacket` cannot tell a closed peer from a passed deadline, and the caller needs that difference because one is `gone` and the other `timedOut`. A small enum with done, failed and late serves connecting, sending and receiving alike, and `exchangeOnce` translates it in one place.

For sending and receiving I use `MSG_DONTWAIT` and call `poll` only on `EAGAIN`. In the normal case that is still one system call, and a reply that has already arrived is read even if the deadline has just passed. Connecting needs something else. A non-blocking `connect` on a full Unix queue fails with `EAGAIN` at once, and `poll` cannot report when room appears. Sleeping and trying again would work but adds delay and wake-ups. Linux applies `SO_SNDTIMEO` to this very wait, so I set it to the remaining time before each attempt. Zero would mean no limit there, so a spent deadline has to return before the option is set.

The probe in `listen` has the same weakness. It connects to a number that is in use to find out whether anyone still listens, and with a full queue it blocks, so the constructor of a new endpoint hangs. Here no patience is needed at all: `EAGAIN` from a non-blocking socket already proves that a listener exists. Suppose 296960 is the first number tried and belongs to a hung owner with 65 queued connections. The present code stays in `connect`, whereas the new code sees `EAGAIN` instead of `ECONNREFUSED` and goes on to 296961. A file without a listener still gives `ECONNREFUSED` and is still unlinked.

On the owner's side, `serve` accepts one connection per call. After a hang this means up to 65 rounds before the queue is empty, while live senders at its end use up their patience. I make the listener non-blocking and accept until nothing is left, with a bound of one full queue per round so that newcomers cannot keep accepted requests waiting. The return value keeps its meaning, since new connections alone still give false. Sockets from `accept4` do not inherit the non-blocking flag on Linux, and the packet functions do not depend on it either way.

`answerOne` uses the same two packet functions, so it needs deadlines too. The request and the reply each get their own, because the handler runs between them and a slow handler must not use up the time for its reply. In practice neither should wait: `serve` calls `answerOne` only when the socket has something to report, and a sender has one request under way at a time, so a reply normally fits. If a reply cannot be delivered in time, the connection is dropped, as after any other failed send.

The retry in `exchange` stays as it is: only `gone` on a kept connection leads to a second try, and a timeout never does. Each try has its own ten seconds, so an owner that dies late in the first try can make the whole call longer than ten. Sharing one deadline would need another parameter on `exchangeOnce`, a member function declared in the header, and the gain is small, since a dead owner normally refuses the second connection at once. I say so in the comment there.

For callers the visible differences are narrow. Calls that used to hang now return `timedOut`, and connecting and sending count towards the ten seconds. A `connect` interrupted by a signal is continued instead of being reported as `gone`. The packets themselves keep their layout, so processes running the earlier code can still talk to these.

A test can pin down the probe without waiting. It makes an endpoint that never serves, fills its queue with raw non-blocking sockets until `connect` gives `EAGAIN`, and then constructs a second endpoint on the same folder, which must return promptly with a different number. A slower test queries the first endpoint with its queue still full and expects `timedOut`. A third then calls `serve` on it until a fresh query is answered, which shows that the owner recovers.

@@ -5,7 +5,8 @@
  * packet, a fixed record plus an optional UTF-16 text, by calling its handlers and replying with
  * an answer, the visibility and, for queries, the title. A WindowConnection connects to a number
  * when first needed, sends one request and waits for one reply. It drops the connection on any
- * failure and retries once when a kept connection turns out gone.
+ * failure and retries once when a kept connection turns out gone. One time limit covers a whole
+ * try, from connecting to the reply, so an owner that hangs cannot hold its senders.
  */
 #include "platform/portable/window_endpoint.h"
 
@@ -13,12 +14,14 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
@@ -31,7 +34,8 @@
 
 constexpr Long firstNumber = 0x10000;
 constexpr Long numbersPerProcess = 64;
-constexpr int answerPatience = 10'000;  // milliseconds; a longer silence counts as hung
+// For one try as a whole: connecting, sending and the wait for the answer. What takes longer counts as hung.
+constexpr std::chrono::milliseconds answerPatience{10'000};
 constexpr std::size_t largestPacket = 64 * 1024;
 constexpr int pendingConnections = 64;
 
@@ -39,6 +43,40 @@
 
 std::filesystem::path windowsFolder(const std::filesystem::path& profileFolder) {
     return profileFolder / "windows";
+}
+
+// The moment at which a try has taken too long. All waits of the try draw on the same time, so a wait that a
+// signal interrupts goes on with what is left instead of starting afresh.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds patience) : end_(Clock::now() + patience) {}
+
+    // The milliseconds left, 0 once the moment has come. Rounded up, so that a wait of this length does
+    // not end shortly before it.
+    int left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// How one step of a try ends: `failed` when the other side is gone or the system refuses, `late` when the
+// deadline came first.
+enum class Step { done, failed, late };
+
+// Waits until the socket is ready for `events` or its other side has closed. The call after it tells which.
+Step waitFor(int socket, short events, const Deadline& deadline) {
+    pollfd waiting = {socket, events, 0};
+    for (;;) {
+        const int ready = poll(&waiting, 1, deadline.left());
+        if (ready > 0) return Step::done;
+        if (ready == 0) return Step::late;
+        if (errno != EINTR) return Step::failed;
+    }
 }
 
 // The address of a socket file. A path too long for an address goes through the open folder instead.
@@ -60,6 +98,21 @@
     }
     int bind(int socket) const { return ::bind(socket, base(), sizeof address_); }
     int connect(int socket) const { return ::connect(socket, base(), sizeof address_); }
+    // Connects a blocking socket before the deadline. An owner that no longer accepts still has
+    // connections queued for it; once that queue is full, connect waits for room.
+    Step connect(int socket, const Deadline& deadline) const {
+        for (;;) {
+            const int left = deadline.left();
+            // Checked first, because a send timeout of zero would mean no limit.
+            if (left == 0) return Step::late;
+            // poll cannot wait for room in the queue, but Linux applies the send timeout to this
+            // wait and ends it with EAGAIN.
+            const timeval limit = {left / 1000, left % 1000 * 1000};
+            if (setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return Step::failed;
+            if (connect(socket) == 0) return Step::done;
+            if (errno != EINTR && errno != EAGAIN) return Step::failed;
+        }
+    }
 
   private:
     const sockaddr* base() const { return reinterpret_cast<const sockaddr*>(&address_); }
@@ -68,10 +121,18 @@
     Descriptor folder_;
 };
 
-Descriptor newSocket() {
+// `flags` is SOCK_NONBLOCK for a socket on which no call is to wait.
+Descriptor newSocket(int flags = 0) {
     // SOCK_SEQPACKET keeps message boundaries, so each send arrives as one packet read by one
     // recv.
-    return Descriptor(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    return Descriptor(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0));
+}
+
+// True when the socket file is there but nobody listens behind it. Does not wait: an owner whose queue of
+// pending connections is full gives EAGAIN at once, and that shows that there is one.
+bool isAbandoned(const SocketAddress& address) {
+    const Descriptor probe = newSocket(SOCK_NONBLOCK);
+    return probe && address.connect(probe.get()) != 0 && errno == ECONNREFUSED;
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -100,26 +161,51 @@
     return true;
 }
 
-// Empty when the other side has closed the connection.
-std::string receivePacket(int socket) {
-    char packet[largestPacket];
-    ssize_t size = 0;
-    do {
-        size = recv(socket, packet, sizeof packet, 0);
-    } while (size < 0 && errno == EINTR);
-    // A closed connection (0) and an error (-1) both give an empty packet, which readPacket
-    // rejects.
-    return std::string(packet, size > 0 ? static_cast<std::size_t>(size) : 0);
-}
-
-bool sendPacket(int socket, const std::string& packet) {
-    ssize_t size = 0;
-    do {
+// Takes one packet, waiting for it until the deadline. `failed` also when the other side has closed the
+// connection; `packet` is set only by `done`.
+Step receivePacket(int socket, std::string& packet, const Deadline& deadline) {
+    char buffer[largestPacket];
+    for (;;) {
+        // Tried before any wait, so a packet that is already there counts even at the deadline.
+        const ssize_t size = recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (size > 0) {
+            packet.assign(buffer, static_cast<std::size_t>(size));
+            return Step::done;
+        }
+        if (size == 0) return Step::failed;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return Step::failed;
+        const Step arrival = waitFor(socket, POLLIN, deadline);
+        if (arrival != Step::done) return arrival;
+    }
+}
+
+// Sends one packet, waiting until the deadline for the other side to make room.
+Step sendPacket(int socket, const std::string& packet, const Deadline& deadline) {
+    for (;;) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE. A
         // short send counts as failure.
-        size = send(socket, packet.data(), packet.size(), MSG_NOSIGNAL);
-    } while (size < 0 && errno == EINTR);
-    return size == static_cast<ssize_t>(packet.size());
+        const ssize_t size = send(socket, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (size >= 0) return size == static_cast<ssize_t>(packet.size()) ? Step::done : Step::failed;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return Step::failed;
+        const Step room = waitFor(socket, POLLOUT, deadline);
+        if (room != Step::done) return room;
+    }
+}
+
+// Takes in the connections that are pending on a non-blocking listener. After a hang the queue may be full,
+// mostly of senders that have given up, and those still waiting sit behind them.
+void acceptPending(int listener, std::vector<Descriptor>& connections) {
+    // Linux queues one connection more than the backlog. The bound is one full queue, so that
+    // newcomers cannot keep the accepted ones waiting; what is left makes the next poll return.
+    for (int i = 0; i <= pendingConnections; ++i) {
+        Descriptor connection(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (connection)
+            connections.push_back(std::move(connection));
+        else if (errno != EINTR && errno != ECONNABORTED)
+            return;  // EAGAIN: the queue is empty
+    }
 }
 
 }  // namespace
@@ -158,16 +244,16 @@
     for (;; ++number) {
         socketPath_ = windowsFolder(profileFolder) / std::to_string(number);
         const SocketAddress address(socketPath_);
-        listener_ = newSocket();
+        // Non-blocking, so that acceptPending can empty the queue without waiting at its end.
+        listener_ = newSocket(SOCK_NONBLOCK);
         if (!listener_) fail("a window cannot be made");
         if (address.bind(listener_.get()) == 0 && chmod(socketPath_.c_str(), newFileMode) == 0) break;
         // Only an address already in use moves on to the next number; every other error throws.
         if (errno != EADDRINUSE) fail(socketPath_.c_str());
-        const Descriptor probe = newSocket();
-        // A refused connection means the file remains but nobody listens, so it is unlinked and
-        // the same number is tried again, the decrement undoing the loop's increment. An owner
-        // that accepts the connection keeps its number, and the next number is tried.
-        if (probe && address.connect(probe.get()) != 0 && errno == ECONNREFUSED) {
+        // An abandoned file is unlinked and the same number is tried again, the decrement undoing
+        // the loop's increment. An owner that listens keeps its number, even when it hangs and its
+        // queue is full, and the next number is tried.
+        if (isAbandoned(address)) {
             unlink(socketPath_.c_str());
             --number;
         }
@@ -207,11 +293,8 @@
         else
             connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    // A new connection is accepted after the others are served, so it first joins the next poll.
-    if (waiting[1].revents != 0) {
-        Descriptor connection(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (connection) connections_.push_back(std::move(connection));
-    }
+    // New connections are accepted after the others are served, so they first join the next poll.
+    if (waiting[1].revents != 0) acceptPending(listener_.get(), connections_);
     // True only when at least one request was answered; timeouts, wake-ups and new connections
     // alone give false.
     return answered;
@@ -221,7 +304,9 @@
     WindowRequest request{};
     WindowReply reply;
     Text text;
-    const std::string packet = receivePacket(connection.get());
+    std::string packet;
+    // serve calls this only when the connection has something to report, so this hardly ever waits.
+    if (receivePacket(connection.get(), packet, Deadline(answerPatience)) != Step::done) return false;
     if (!readPacket(packet, request, text)) return false;
     Text title;
     // A kind outside the enum matches no case and still gets a reply with zero answer and the
@@ -246,7 +331,8 @@
             break;
     }
     reply.visible = visible_ ? 1 : 0;
-    return sendPacket(connection.get(), packetOf(reply, title));
+    // The reply has a deadline of its own, as the handler may have taken long.
+    return sendPacket(connection.get(), packetOf(reply, title), Deadline(answerPatience)) == Step::done;
 }
 
 void WindowEndpoint::serveInBackground() {
@@ -262,35 +348,35 @@
     const std::string packet = packetOf(request, text);
     const bool wasConnected = static_cast<bool>(socket_);
     Outcome outcome = exchangeOnce(packet, reply, replyText);
-    // An owner may have gone and another taken the number since the last message.
+    // An owner may have gone and another taken the number since the last message. The second try has its
+    // own patience; one that timed out is not repeated.
     if (outcome == Outcome::gone && wasConnected) outcome = exchangeOnce(packet, reply, replyText);
     return outcome;
 }
 
 WindowConnection::Outcome WindowConnection::exchangeOnce(const std::string& packet, WindowReply& reply,
                                                          Text* replyText) {
-    if (!socket_) {
-        Descriptor connected = newSocket();
-        const SocketAddress address(windowsFolder(profileFolder_) / std::to_string(number_));
-        if (!connected || address.connect(connected.get()) != 0) return Outcome::gone;
-        socket_ = std::move(connected);
-    }
+    const Deadline deadline(answerPatience);
     // The socket is moved out, so any early return leaves the connection closed and the next
     // exchange reconnects; only a full answer puts it back.
     Descriptor socket = std::move(socket_);  // given up unless an answer arrives
-    if (!sendPacket(socket.get(), packet)) return Outcome::gone;
-    pollfd waiting = {socket.get(), POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = poll(&waiting, 1, answerPatience);
-    } while (ready < 0 && errno == EINTR);
+    Step step = Step::done;
+    if (!socket) {
+        socket = newSocket();
+        if (!socket) return Outcome::gone;
+        const SocketAddress address(windowsFolder(profileFolder_) / std::to_string(number_));
+        step = address.connect(socket.get(), deadline);
+    }
+    // Each step runs only when the one before it is done, and on the time that one has left over.
+    std::string answer;
+    if (step == Step::done) step = sendPacket(socket.get(), packet, deadline);
+    if (step == Step::done) step = receivePacket(socket.get(), answer, deadline);
     // A timeout also drops the connection, so a late answer to this request is never taken for the
     // answer to the next.
-    if (ready == 0) return Outcome::timedOut;
+    if (step == Step::late) return Outcome::timedOut;
     Text text;
-    const std::string answer = receivePacket(socket.get());
-    // An empty or short answer means the peer closed or failed.
-    if (!readPacket(answer, reply, text)) return Outcome::gone;
+    // A failed step or a short answer means the peer closed or failed.
+    if (step == Step::failed || !readPacket(answer, reply, text)) return Outcome::gone;
     if (replyText) *replyText = std::move(text);
     socket_ = std::move(socket);
     return Outcome::answered;
